The PadSequence tests check an item with zero frames only in the overload that copies tensors, and only as the last item of the batch. Nothing checks such an item when it comes ahead of longer ones, or when the items are written through a FrameWriter. An empty stream in a batch is valid input, and a mistake there would put wrong values into a decoding call without any error. Please have the tests pin down the exact shape and values for an empty item at the front of a copied batch, and for one between two non-empty items of a written batch in both layouts.

The tests already treat an item with zero frames as valid input, since the comment at the top names it among the covered cases. The coverage is narrow, though. The check that ends in six -1 values has the padded row at the very end of the batch, and the test with a FrameWriter passes frame counts {2, 4}, so both of its items have frames.

The position of the empty item matters because of how such code usually goes wrong. If the output position advanced by the number of values copied instead of by a full row, an empty last item would hide the mistake, because nothing follows it. An empty item at the front exposes it at once, since every later item would start too early. A longest length taken from the first item would also fail there, because that length is zero.

The written overload deserves its own case. Its header promises that every value past an item's T_i frames is the padding value, and for T_i = 0 that means the whole row. With channels_first the padding lies at the end of each channel instead of at the end of the item, so that layout probably takes a different path through the implementation. Agreement for {2, 4} says little about a row that the writer never fills.

For the copied batch I use items of 0, 1 and 2 frames with 3 values per frame and padding -1. The result has shape [3, 2, 3]. The first row is six times -1, the second is 0, 1, 2 followed by three times -1, and the third is 3 to 8. Because the lengths increase, the test also requires the maximum to come from the last item. An implementation that packed the rows without room for the empty one would put 0 in the first position, where -1 is expected.

For the written batch I use frame counts {2, 0, 1}, again with 3 values per frame. Frames first gives 0 to 5, then six times -1, then 6, 7, 8 and three times -1. Channels first has shape [3, 3, 2] and gives 0, 3, 1, 4, 2, 5 for the first item, six times -1 for the second, and 6, -1, 7, -1, 8, -1 for the third. With 2 frames at most and 3 channels, the two shapes differ, so swapped axes cannot slip through the shape check.

I spell these values out instead of only comparing the overloads with each other. The existing test compares written with copied batches, which is useful, but two overloads that share one piece of code could agree on the same wrong row. Literal values settle what is right. I still add one comparison with the copied batch for the same items, because it costs one line and states that the overloads agree here too.

The writer in the existing test is a local lambda that reads items[i] with Values and copies the result to dst. The new case needs exactly the same behaviour, so I turn it into a static fixture helper, CopyItems, and both tests use it. The lambda captures its vector by reference, which is safe inside one test body but would dangle once a function returns it. The helper therefore captures the vector of pointers by value, and its comment says that the tensors themselves must outlive the writer. The assertions of the existing test stay as they are.

The header does not say whether the writer is called for an item with zero frames, so the test must not depend on it. CopyItems is neutral here: for an empty tensor Values returns an empty vector, and std::copy writes nothing. The expected values hold whether the call happens or not, and I do not count calls.

A batch in which no item has any frames is a different question. Its longest length would be zero and the result would hold no values, so there would be no padding to check. The header does not spell that case out, and I prefer not to fix an expectation for it here. Both new batches contain at least one item with frames, which keeps every expected value within what the header states.

Two small things go along with this. The code calls std::copy, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to mention that zero-frame items are now tested in both copied and written batches, and that the fixture has a second helper. PadSequence itself stays untouched, and the new checks follow from its documented contract.

@@ -1,15 +1,16 @@
 /*
  * Tests both PadSequence overloads on [frames, dim] tensors filled with consecutive values. The
- * cases cover padding at the end of shorter items, a single item, an item with zero frames, and
- * agreement between copying tensors and writing items through a FrameWriter in both layouts. The
- * fixture owns the buffers that the input tensors point at, and a small helper reads any float
- * tensor back as a vector.
+ * cases cover padding at the end of shorter items, a single item, items with zero frames in copied
+ * and in written batches, and agreement between copying tensors and writing items through a
+ * FrameWriter in both layouts. The fixture owns the buffers that the input tensors point at. One
+ * small helper reads any float tensor back as a vector, another makes a writer from tensors.
  */
 #include "csrc/pad-sequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -42,6 +43,14 @@
   static std::vector<float> Values(const Ort::Value &v) {
     const float *p = v.GetTensorData<float>();
     return {p, p + v.GetTensorTypeAndShapeInfo().GetElementCount()};
+  }
+
+  // A writer that copies the values of items[i] to batch item i; the tensors must outlive it.
+  static FrameWriter CopyItems(const std::vector<const Ort::Value *> &items) {
+    return [items](int32_t i, float *dst) {
+      const std::vector<float> v = Values(*items[i]);
+      std::copy(v.begin(), v.end(), dst);
+    };
   }
 
   Ort::AllocatorWithDefaultOptions allocator_;
@@ -87,16 +96,24 @@
   EXPECT_THAT(Values(x), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1));
 }
 
+TEST_F(PadSequenceTest, EmptyItemAheadOfLongerOnesIsAllPadding) {
+  buffers_.reserve(3);
+  const Ort::Value a = Matrix(0, 3, 0);
+  const Ort::Value b = Matrix(1, 3, 0);
+  const Ort::Value c = Matrix(2, 3, 3);
+  // The longest item comes last: a's row is all padding and must not shift the rows after it.
+  const Ort::Value x = PadSequence(allocator_, {&a, &b, &c}, -1);
+  EXPECT_THAT(x.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(3, 2, 3));
+  EXPECT_THAT(Values(x),
+              ElementsAre(-1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, 3, 4, 5, 6, 7, 8));
+}
+
 TEST_F(PadSequenceTest, WrittenItemsMatchCopiedTensorsInBothLayouts) {
   buffers_.reserve(2);
   const Ort::Value a = Matrix(2, 3, 0);
   const Ort::Value b = Matrix(4, 3, 100);
   const std::vector<const Ort::Value *> items = {&a, &b};
-  // Copies item i through the callback, as the tensor overload does itself.
-  const FrameWriter write = [&items](int32_t i, float *dst) {
-    const std::vector<float> v = Values(*items[i]);
-    std::copy(v.begin(), v.end(), dst);
-  };
+  const FrameWriter write = CopyItems(items);
   const Ort::Value copied = PadSequence(allocator_, items, kLogFloor);
   const Ort::Value written = PadSequence(allocator_, {2, 4}, 3, kLogFloor, false, write);
   EXPECT_THAT(written.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 4, 3));
@@ -108,5 +125,25 @@
   EXPECT_EQ(Values(first), Values(SwapLastTwoAxes(allocator_, &copied)));
 }
 
+TEST_F(PadSequenceTest, WrittenEmptyItemIsAllPaddingInBothLayouts) {
+  buffers_.reserve(3);
+  const Ort::Value a = Matrix(2, 3, 0);
+  const Ort::Value b = Matrix(0, 3, 0);
+  const Ort::Value c = Matrix(1, 3, 6);
+  const std::vector<const Ort::Value *> items = {&a, &b, &c};
+  // The writer has no values to copy for b, so b's row can only come from the padding.
+  const FrameWriter write = CopyItems(items);
+  const Ort::Value x = PadSequence(allocator_, {2, 0, 1}, 3, -1, false, write);
+  EXPECT_THAT(x.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(3, 2, 3));
+  EXPECT_THAT(Values(x),
+              ElementsAre(0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, 6, 7, 8, -1, -1, -1));
+  EXPECT_EQ(Values(x), Values(PadSequence(allocator_, items, -1)));
+  // Channels first, each channel of c is its one value followed by one padding value.
+  const Ort::Value y = PadSequence(allocator_, {2, 0, 1}, 3, -1, true, write);
+  EXPECT_THAT(y.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(3, 3, 2));
+  EXPECT_THAT(Values(y),
+              ElementsAre(0, 3, 1, 4, 2, 5, -1, -1, -1, -1, -1, -1, 6, -1, 7, -1, 8, -1));
+}
+
 }  // namespace
 }  // namespace trelvo
